The results screen tests barely cover touches that should do nothing. Of the presses that begin off the controls, only one that ends on play again is tried, so a stray slide onto the title button or the achievements panel could start acting unnoticed. No test touches a control while the scroll is still opening and the buttons are sliding out. Please cover both situations for play again, the title button and the achievements panel. Check that no experience is banked early, that no achievements screen opens, and that play again still works once everything is in place.

The gesture table in the press test has one row that begins off the controls: it starts at (180, y - 100) and ends on play again at (180, y + 99), with an expected pulsar of 0. The title button is covered only by presses that begin on a control, and no row ends on the achievements panel. A mistake that lets a stray press act on just one of those two controls would pass the table as it stands.

Two more rows close that half of the gap. Both begin at the same off-control point; one ends at (180, y + 139), the other at (90, y - 60). The comment on pulsar in the results class says that -1 marks a press that began off every control, so the release should choose nothing wherever it lands. Both rows therefore expect 0, and the loop derives an expected abrir of 0 from that.

The panel needs more than a row, though. The loop checks pulsar and abrir, and choosing the panel probably leaves both at 0, because the class documents values only for play again chosen (5) and title chosen (7). If a slide from (180, y - 100) to (90, y - 60) wrongly opened the achievements, the two present checks would see 0 and 0 and pass. I therefore also check that the services client has no requested screen and that no servicios object exists. Both hold for every gesture in the table, since none of them is a press that begins on the panel, so they belong in the loop and not in a special case.

The second half is timing. A touch that arrives before the buttons have finished sliding has to be ignored, and that deserves a test of its own, because the press table calls slide_out before it touches anything. Adding a start frame to that table would burden every gesture with a value that matters only here. A separate test can instead take the three controls as its rows and repeat a tap at several moments of the opening.

Each tap takes two frames, one for the press and one for the release, so I add a small fixture helper that does both at one point. With waits of 0, 34 and 14 frames, the taps occupy frames 1 and 2, 37 and 38, and 53 and 54. Five more frames bring the screen to frame 59, which is the number slide_out runs before it expects sacarb to be 194. The taps thus fall while the scroll is rolled up, shortly after the slide should have begun, and late in the slide. Asserting 194 at the end also pins down that early touches do not delay the opening.

What an early tap might do differs by control. For play again or the title button it would show as a nonzero pulsar or abrir, so I check both after every tap. For the panel it would show as banked experience or an open screen, so I record experiencia and nivel at the start of each row and compare them after the last early tap. With cuenta at 50 there is something to bank, and the test asserts that first, because comparing zero with zero would prove nothing. The count itself should not have moved anything yet, as it waits longer than these 54 frames.

One side effect needs avoiding. Fifty points over a lower stored record would make a new record, and its stamp could still be falling when the row removes the results screen. Storing 50 as the record keeps the session at a tie, which is not a record, so no stamp appears and all three rows open the same way.

Each row ends with a tap on play again right after frame 59, whichever control was touched early, and expects pulsar 5 and abrir 1. This shows that the ignored touches leave no stale state that would swallow the first real press. Ending every row this way also avoids opening the achievements screen and having to close it between rows. The behaviour of the game does not change; only the tests state more of it.

@@ -79,6 +79,11 @@
   void release(double x, double y) {
     s.touch(x, y, false);
     s.run(1);
+  }
+  // A touch put down and lifted at one point, over two frames.
+  void tap(double x, double y) {
+    press(x, y);
+    release(x, y);
   }
   bool heard(const char* sound) {
     const auto& v = s.session().sounds();
@@ -254,6 +259,8 @@
     int pulsar;  // after the release
   } rows[] = {
       {"off the controls onto play again", 180, y - 100, 180, y + 99, 0},
+      {"off the controls onto the title button", 180, y - 100, 180, y + 139, 0},
+      {"off the controls onto the achievements panel", 180, y - 100, 90, y - 60, 0},
       {"play again into the gap", 180, y + 99, 180, y + 119, 5},
       {"play again off the controls", 180, y + 99, 30, y + 99, 0},
       {"play again onto the title button", 180, y + 99, 180, y + 139, 5},
@@ -266,8 +273,43 @@
     press(row.from_x, row.from_y);
     slide(row.to_x, row.to_y);
     release(row.to_x, row.to_y);
+    EXPECT_EQ(services().requested_screen(), Screen::None);
+    EXPECT_FALSE(s.world().exists<game::servicios>());
     EXPECT_EQ(r.pulsar, row.pulsar);
     EXPECT_EQ(r.abrir, row.pulsar >= 5 ? 1 : 0);
+    close_results(r);
+  }
+}
+
+TEST_F(Results, TouchesDoNothingBeforeTheControlsAreLive) {
+  save("guardar2", "r", 50);  // a tie is no record: no stamp falls
+  const struct {
+    const char* control;
+    double x, dy;  // dy from the view's centre
+  } rows[] = {{"play again", 180, 99}, {"title button", 180, 139}, {"achievements panel", 90, -60}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.control);
+    constructor& c = director();
+    c.cuenta = 50;
+    resultados& r = end_session();
+    const double pending = r.experiencia, nivel = c.nivel;
+    ASSERT_GT(pending, 0);
+    for (const int wait : {0, 34, 14}) {  // rolled up, starting to slide, late in the slide
+      SCOPED_TRACE(wait);
+      s.run(wait);
+      tap(row.x, Y() + row.dy);
+      EXPECT_EQ(r.pulsar, 0);
+      EXPECT_EQ(r.abrir, 0);
+    }
+    EXPECT_EQ(r.experiencia, pending);
+    EXPECT_EQ(c.nivel, nivel);
+    EXPECT_EQ(services().requested_screen(), Screen::None);
+    EXPECT_FALSE(s.world().exists<game::servicios>());
+    s.run(5);  // frame 59: everything stands in place, and the first touch counts
+    ASSERT_EQ(r.sacarb, 194);
+    tap(180, Y() + 99);
+    EXPECT_EQ(r.pulsar, 5);
+    EXPECT_EQ(r.abrir, 1);
     close_results(r);
   }
 }
